InAppMessageListener repeats the same checks wherever it needs them. Each callback it hands out spells out its own lookup of a listener that may be gone. Both popups test their template before instantiating it, both badge notice functions work out the session's badges model for themselves, and the message handler tests twice whether a page sent an action. A new callback that forgets the lookup would call into a destroyed listener. State each of these rules once, so that the functions read as what they do. Behaviour, log output and the public interface must stay as they are.

The listener gives out seven callbacks: three for the session's events, one for the back button, one for the survey prompt's form event, one for the messages of the page in the browser, and one for the handler of a submitted survey. All seven have the same shape. They capture an `engine::Ref<InAppMessageListener>` named `self`, call `self.Get()`, and forward their arguments to one method if the result is not null. The only things that vary are the method and its parameter list.

That shape matters for safety, because a callback may outlive the component. Today the protection depends on each author copying four lines correctly. A lambda that captures `this` instead would compile and would work until the listener is destroyed before the callback runs. I want the safe form to be the shortest one to write.

A small function template in an anonymous namespace covers this. `WhileAlive` takes the listener and a pointer to a member function, and returns a lambda that holds the `Ref` and the method pointer. The parameter pack is deduced from the method, so one template serves `OnClickBackButton` with no parameters, `OnClickOpenBrowser` with one and `OnMessageReceivedFromWebview` with two.

The parameter types need a check, because some events hand out values while the methods take const references. `OnOpenSurveyInWebview` is an event of `std::string`, and its present lambda takes the string by value and passes it on. With `WhileAlive` the lambda takes `const std::string&`, which binds to the parameter that the enclosing `std::function` owns for the length of the call. The reference therefore never outlasts its string. The badge list and the `SurveyModel` behave in the same way.

I considered a macro and `std::bind_front`. A macro would hide the method call from the compiler's better error messages. `std::bind_front` on a raw `this` drops the lookup altogether, and on a `Ref` it would go through the checked dereference, which throws when the target is gone. Today's callbacks do nothing in that case, and that has to stay so.

A connect helper that also pushes into `_sessionEvents` is another option, but I leave it out. Three `push_back` calls with the event name in plain sight are easy to read. Such a helper would also need a parameter for the event type, only to save a few words per call.

The second repetition is in the popups. `OnShowNotificationBadgeAward` and `OnOpenSurveyPopup` each test their template, call `engine::Instantiate` under `CanvasTransform`, and then test the result. The caller treats an unset template and a failed instantiation alike, by returning. `InstantiatePopup` folds the first case into the second by returning null for an unset template, so the existing `if (!popup)` covers both.

The order in the award function is important. Badges may be marked as notified only once a popup exists, as the comment there says. Since `InstantiatePopup` returns null before anything else happens, the marking still comes after both failure cases. The test for an empty badge list stays first, so an award without usable badges still creates no popup.

The third repetition is the badges model. The award function nests two `if` statements to get from the session to the model, while the debug function uses a conditional expression for the same question. `CurrentBadgesModel` answers it in one place and returns null without a session. It returns a `shared_ptr` by value, whereas the award function now binds a reference to the session's own pointer. The copy keeps the model alive while the loop runs, which is at least as safe.

The last one is in `OnMessageReceivedFromWebview`, where the iterator is compared with `args.end()` once to choose the value of `action` and once more to decide whether to log it. A single `if` with an initializer can do both. The log order stays the same: the action first if there is one, then the path. A page that sends an action with an empty value still gets that empty value logged, because the test is for presence and not for content.

Two examples show that the results agree. For `args` equal to `{{"action", "close-survey"}}`, the present lines set `action` to `close-survey`, log it, log the path and go on to the comparison with `submitedSurveyParams`. The new lines do exactly the same. For an empty map, both versions leave `action` empty, log only the path and go on with the same comparison.

For the award, take a list with one badge and no `BadgeAwardNotificationTemplate`. Today the combined condition returns before `engine::Instantiate` is called. Afterwards the list passes the emptiness test, `InstantiatePopup` returns null, and the function returns at `if (!popup)`. In both cases `UpdateBadgeViewStatus` is not called and `IsShowBadgeNotification` keeps its value. The only extra work is a call to `CanvasTransform.Get()`, which merely reads a handle.

I leave the plain session guards around single calls alone, such as the one that raises `OnWebviewShow`. They are two lines each and sit next to comments about their order, so hiding them would gain little. The helpers also stay local to the source file, which means the class declaration does not change. Existing callers, including the tests that call `OnClickBackButton` directly, see the same functions. `InstantiatePopup` takes the template by const reference, which `engine::Instantiate` probably accepts already, but the build has to confirm it.

Tests should pin down the behaviour and not the helpers. The most useful case keeps the close callback from `OnSubmitedSurveyInWebView`, destroys the listener, and then calls the callback, expecting nothing to happen. A second case raises an award with no template and checks that the badges model's flag is untouched. A third sends a message with an action and one without, and compares the log entries and their order.

@@ -19,31 +19,52 @@
 #include "services/session/PersistentService.h"
 #include "services/shell/ports/AwardedBadge.h"
 
+namespace {
+
+// Makes a callback of one of the listener's methods, taking the method's own parameters. It holds
+// a Ref and looks the listener up at each call, so a callback that outlives the listener does
+// nothing. Every callback the listener hands out is made here.
+template <class... Args>
+auto WhileAlive(InAppMessageListener* listener, void (InAppMessageListener::*method)(Args...))
+{
+    return [self = engine::Ref<InAppMessageListener>(listener), method](Args... args) {
+        if (auto* s = self.Get())
+            (s->*method)(args...);
+    };
+}
+
+// A new popup under the canvas; null when the template is not set or the instantiation fails.
+template <class TPopup>
+TPopup* InstantiatePopup(const engine::Prefab& popupTemplate, engine::Transform* canvas)
+{
+    if (!popupTemplate)
+        return nullptr;
+    return engine::Instantiate<TPopup>(popupTemplate, canvas);
+}
+
+// The session's badges model; null without a session.
+std::shared_ptr<model::BadgesModel> CurrentBadgesModel()
+{
+    auto* session = PersistentService::Instance();
+    return session ? session->GetBadgesModel() : nullptr;
+}
+
+} // namespace
+
 void InAppMessageListener::OnEnable()
 {
-    engine::Ref<InAppMessageListener> self(this);
     // Without a session only the back button gets connected; the session's events are tried again
     // at the next OnEnable.
     if (auto* session = PersistentService::Instance()) {
-        _sessionEvents.push_back(
-            session->OnShowNotificationNewBadgeAwarded.Connect([self](PersistentService::BadgeList badges) {
-                if (auto* s = self.Get())
-                    s->OnShowNotificationBadgeAward(badges);
-            }));
-        _sessionEvents.push_back(session->OnRequestSubmitSurveyEvent.Connect([self](SurveyModel survey) {
-            if (auto* s = self.Get())
-                s->OnOpenSurveyPopup(survey);
-        }));
-        _sessionEvents.push_back(session->OnOpenSurveyInWebview.Connect([self](std::string url) {
-            if (auto* s = self.Get())
-                s->OnClickOpenBrowser(url);
-        }));
+        _sessionEvents.push_back(session->OnShowNotificationNewBadgeAwarded.Connect(
+            WhileAlive(this, &InAppMessageListener::OnShowNotificationBadgeAward)));
+        _sessionEvents.push_back(session->OnRequestSubmitSurveyEvent.Connect(
+            WhileAlive(this, &InAppMessageListener::OnOpenSurveyPopup)));
+        _sessionEvents.push_back(session->OnOpenSurveyInWebview.Connect(
+            WhileAlive(this, &InAppMessageListener::OnClickOpenBrowser)));
     }
     if (auto* back = WebviewBrowserBackButton.Get())
-        _backClicks = back->clicked().Connect([self] {
-            if (auto* s = self.Get())
-                s->OnClickBackButton();
-        });
+        _backClicks = back->clicked().Connect(WhileAlive(this, &InAppMessageListener::OnClickBackButton));
 }
 
 void InAppMessageListener::OnDisable()
@@ -79,20 +100,19 @@
     for (const auto& badge : awardedBadges)
         if (badge)
             badges.push_back(badge);
-    if (badges.empty() || !BadgeAwardNotificationTemplate)
-        return;
-    auto* popup = engine::Instantiate<InAppMessageSlideUpCustomPopup>(BadgeAwardNotificationTemplate,
-                                                                      CanvasTransform.Get());
+    if (badges.empty())
+        return;
+    auto* popup = InstantiatePopup<InAppMessageSlideUpCustomPopup>(BadgeAwardNotificationTemplate,
+                                                                   CanvasTransform.Get());
     if (!popup)
         return;
     // Badges are marked as notified only once the popup exists. A missing template or a failed
     // instantiation returns earlier and leaves their status as it was.
-    if (auto* session = PersistentService::Instance())
-        if (const auto& model = session->GetBadgesModel()) {
-            model->IsShowBadgeNotification = false;
-            for (const auto& badge : badges)
-                model->UpdateBadgeViewStatus(*badge, BadgeUnlockView::NOTIFIED);
-        }
+    if (const auto model = CurrentBadgesModel()) {
+        model->IsShowBadgeNotification = false;
+        for (const auto& badge : badges)
+            model->UpdateBadgeViewStatus(*badge, BadgeUnlockView::NOTIFIED);
+    }
     // Keeps the order of `badges`, so front() of both lists is the same badge when the icon is
     // set.
     std::vector<AwardedBadge> shown;
@@ -106,8 +126,7 @@
 
 void InAppMessageListener::OnShowNotificationDebug()
 {
-    auto* session = PersistentService::Instance();
-    const auto& model = session ? session->GetBadgesModel() : nullptr;
+    const auto model = CurrentBadgesModel();
     if (!model || model->Badges.empty())
         return;
     // Takes the same path as a real award, so showing the notice this way also marks the badge as
@@ -117,9 +136,7 @@
 
 void InAppMessageListener::OnOpenSurveyPopup(const SurveyModel& survey)
 {
-    if (!SurveyPopupTemplate)
-        return;
-    auto* popup = engine::Instantiate<SurveyPopup>(SurveyPopupTemplate, CanvasTransform.Get());
+    auto* popup = InstantiatePopup<SurveyPopup>(SurveyPopupTemplate, CanvasTransform.Get());
     if (!popup)
         return;
     popup->gameObject()->SetActive(true);
@@ -127,13 +144,9 @@
     // With no session the user id is an empty string and the prompt is shown all the same.
     popup->Construct({survey.Title, survey.Content, survey.FormUrl, survey.SubmitLabel},
                      session ? session->InAppExtUserId() : std::string());
-    engine::Ref<InAppMessageListener> self(this);
     // The prompt raises this while it still exists and destroys itself afterwards, so the browser
     // opens from within its click.
-    popup->ShowSurveyFormEvent.Add([self](const std::string& url) {
-        if (auto* s = self.Get())
-            s->OnClickOpenBrowser(url);
-    });
+    popup->ShowSurveyFormEvent.Add(WhileAlive(this, &InAppMessageListener::OnClickOpenBrowser));
 }
 
 void InAppMessageListener::OnClickOpenBrowser(const std::string& url)
@@ -152,13 +165,9 @@
     // Remembered because the page's submit message is answered with the address that was opened,
     // not with anything from the message.
     _urlSurvey = url;
-    engine::Ref<InAppMessageListener> self(this);
     _browser.Open(this, url,
                   {WebviewPopup.Get(), webTitleName.Get(), WebviewReferenceTransform.Get(), WebViewFactory},
-                  [self](const std::string& path, const std::map<std::string, std::string>& args) {
-                      if (auto* s = self.Get())
-                          s->OnMessageReceivedFromWebview(path, args);
-                  });
+                  WhileAlive(this, &InAppMessageListener::OnMessageReceivedFromWebview));
 }
 
 void InAppMessageListener::OnClickBackButton()
@@ -182,10 +191,11 @@
     // The action is optional; when absent it counts as empty and the path decides. An action of
     // "close-survey" wins over the path: it closes the browser even when the path is the mission
     // survey's.
-    auto it = args.find("action");
-    std::string action = it == args.end() ? std::string() : it->second;
-    if (it != args.end())
+    std::string action;
+    if (auto it = args.find("action"); it != args.end()) {
+        action = it->second;
         engine::Debug::Log(action);
+    }
     engine::Debug::Log(path);
     if (action == submitedSurveyParams) {
         OnClickBackButton();
@@ -201,12 +211,9 @@
         return;
     }
     engine::Debug::Log("Mission 5 Task 2 survey url: " + _urlSurvey);
-    engine::Ref<InAppMessageListener> self(this);
     // The browser stays open until the handler calls the callback.
-    session->OnSubmitedSurveyInWebView.Raise(_urlSurvey, [self] {
-        if (auto* s = self.Get())
-            s->OnClickBackButton();
-    });
+    session->OnSubmitedSurveyInWebView.Raise(_urlSurvey,
+                                             WhileAlive(this, &InAppMessageListener::OnClickBackButton));
 }
 
 std::string InAppMessageListener::GetHtmlTitle(const std::string& htmlContent)
